The code points of the Unicode direction controls are spelled out twice in the text helpers: once where embeddings and isolates are recognised for wrapping, and again in a separate check for any direction control. The two can drift apart, so that one recognises a control the other misses. Each code point range should be stated once, with the same characters recognised as today.

The first group of helpers names U+202C and U+2069 as constants and gives two predicates, `opens_an_embedding` and `opens_an_isolate`. Further down, a second anonymous namespace, opened directly after the first one closes, holds `is_direction_control`. That function writes the same ranges again as raw numbers, U+202A to U+202E and U+2066 to U+2069, and adds three marks. It uses neither the constants nor the predicates, so nothing in the code ties the two descriptions together. If someone corrects or extends one, the other silently keeps the old set.

I want `is_direction_control` to be the union of the smaller predicates: what opens an embedding or override, what ends one, what opens an isolate, what ends one, and the marks. The marks get a small predicate of their own, `is_direction_mark`, so that the union reads as a list of kinds. The function then belongs next to its parts, and the second namespace has no reason to exist. The opposite direction, deriving the openers from the full set by subtracting the closers and marks, would work too. It would make the simple predicates depend on the broad one, though, and `opens_an_isolate` would still need its own bounds to tell isolates from embeddings.

`opens_an_embedding` currently tests two short ranges, U+202A to U+202B and U+202D to U+202E, which only implies that the gap between them is the closing character. I would write it as U+202A to U+202E except `kPopDirectionalFormatting`, which accepts the same four characters and says why one is left out. For U+202C, the present predicate gives false because the value falls between the two ranges, and the new one gives false because of the explicit exclusion. `is_direction_control` gives true for U+202C both ways: today through its full range, afterwards through the comparison with the constant.

The closers are the easy thing to lose here, since neither opener predicate accepts them. For U+2069, `opens_an_isolate` is false because its range stops at U+2068, so the union must compare with `kPopDirectionalIsolate` itself to stay true, as it is today. The neighbours matter as well: U+202F and U+2065 are false in the present check and remain false, because none of the parts covers them. Everything involved sits in anonymous namespaces, so no declaration that another file relies on is affected.

The process table passes command lines, display names and user names through `plain_line`, and the footer does so with its messages. `plain_line` is probably where `is_direction_control` is used, so a slip in the set would show up there. A test should therefore run `plain_line` over the nine characters from U+202A to U+202E and U+2066 to U+2069, the three marks, and the neighbours just outside both ranges, and pin down which are treated as controls. Wrapping a line that contains an override and its closing U+202C would cover the opener predicate.

@@ -36,11 +36,22 @@
     return s.left(end);
 }
 
+// The characters that end an embedding or override, and an isolate.
 constexpr ushort kPopDirectionalFormatting = 0x202C;
 constexpr ushort kPopDirectionalIsolate = 0x2069;
 
-bool opens_an_embedding(ushort u) { return (u >= 0x202A && u <= 0x202B) || (u >= 0x202D && u <= 0x202E); }
+// An embedding or an override: U+202A-U+202E but for the one that ends them.
+bool opens_an_embedding(ushort u) { return u >= 0x202A && u <= 0x202E && u != kPopDirectionalFormatting; }
 bool opens_an_isolate(ushort u) { return u >= 0x2066 && u <= 0x2068; }
+// The left-to-right, right-to-left and Arabic letter mark.
+bool is_direction_mark(ushort u) { return u == 0x200E || u == 0x200F || u == 0x061C; }
+
+// The explicit direction controls: embeddings, overrides and their end,
+// isolates and their end, and the marks.
+bool is_direction_control(ushort u) {
+    return opens_an_embedding(u) || u == kPopDirectionalFormatting || opens_an_isolate(u) ||
+           u == kPopDirectionalIsolate || is_direction_mark(u);
+}
 
 // The explicit direction controls open after `line` (the characters that
 // opened them, outermost first), given those open before it: an embedding or
@@ -93,18 +104,6 @@
     }
     layout.endLayout();
     if (lines.size() == before) lines << QString();  // an empty line stays one
-}
-
-}  // namespace
-
-namespace {
-
-// The explicit direction controls: embeddings, overrides and their end
-// (U+202A-U+202E), isolates and their end (U+2066-U+2069), and the marks
-// (left-to-right, right-to-left and Arabic letter mark).
-bool is_direction_control(ushort u) {
-    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F ||
-           u == 0x061C;
 }
 
 }  // namespace
